A value in the service's XML is cut short when its element holds the text in more than one piece. A title containing "]]>" has to be sent as two CDATA sections, and only the part up to the split reaches the post record. Text interrupted by a comment is cut in the same way, and so are the newsgroup names, online counts and packet lists of the update index. Nothing reports the loss. Post fields and index values should carry the element's whole direct text, in document order. Values that arrive in one piece must read as they do today.

`readPostElement` takes the value of each column from `e.text().get()`, and the index reader does the same for `GroupID`, `Name`, `N`, `T`, `Chunks` and `BigChunks`. In pugixml, `text()` on an element refers to its first text or CDATA child, and `get()` returns the value of that one node. Any later text node under the same element is ignored.

That is correct only while a value is a single node, and XML does not promise this. The parser ends a text node where a comment or a CDATA section begins, and it starts another one afterwards. The important case is a CDATA section that must carry the characters "]]>". These cannot appear inside one section, so the usual way to write them is to close the section after "]]" and open a second one that starts with ">".

Take `<Title><![CDATA[a]]]]><![CDATA[>b]]></Title>`. The element has two CDATA children, "a]]" and ">b". Today `setPostColumn` receives "a]]" and the rest of the title is lost. The column bit in `found` is set all the same, so the post counts as having its title. With the pieces joined, `setPostColumn` receives "a]]>b".

Numbers and lists fail more quietly still. `<Chunks>1700000000<!-- x -->|1700000100</Chunks>` gives `idx.Chunks` the value "1700000000" today, so the second packet is never named. Joined, the value is "1700000000|1700000100". If the comment falls inside a stamp, the remaining digits still look like a number. A packet name is defined as decimal digits above 0 that are not too far in the future, so the shortened stamp would probably be accepted as a name.

I could ask the parser to merge the pieces, but that would depend on the options and the version of pugixml, and the two kinds of document are parsed with different options. The cause lies in how the value is read, so I fix it there. A small `elementText` walks the direct children of the element and joins the `node_pcdata` and `node_cdata` values in order. Both readers then follow the same rule.

Packets are large and nearly all their fields are one piece, so I don't want to build a string for each field. `elementText` therefore returns a `std::string_view`. For a single text node it views the document's own text, and only when a second node appears does it copy into a string that the caller supplies. `readPostElement` keeps one such string for all the fields of a post, so a split field can reuse its capacity. The view is valid until the next call with the same string. That is long enough here, because `setPostColumn` takes a `std::string_view` and the text fields of the record are `std::string` members with their own copy.

The index is small and its fields are owned strings anyway, so a `childText` wrapper that returns a `std::string` for a named child keeps those cases short. A missing child is a null node with no children, which gives an empty string, as `text().get()` does today. For `GroupID` and `Name`, `cutUtf8` still applies its limits of 5 and 125 characters, now to the joined value. A long name in two pieces is therefore cut at 125 characters in total.

I have to decide what happens to nested elements. `text()` does not descend into them, and neither does `elementText`. For `<Title>a<b>x</b>c</Title>` the result is "a" today and becomes "ac", because "a" and "c" are both direct text of the title while "x" belongs to another element. An element with no text still gives an empty value, so an empty column is still counted as found. The rule that the first element of a name wins is untouched, since the check on `found` comes before the text is read.

Callers see no change in any signature. The publishing code that reads a user's own posts also goes through `readPostElement`, so its records gain the whole text as well. For an element with one text node, the value passed on has the same characters as before.

A test should apply a packet whose title is split as in the example and check that the stored title is "a]]>b". Another should put a comment inside a text field and inside a number: a `Stamp` of `12<!-- x -->34` must read as 1234, where today it reads as 12. For the index, a `Chunks` list with a comment before its separator should give both names, and a newsgroup name in two CDATA sections should come out whole. An empty element and a missing `T` should still give empty strings.

@@ -44,6 +44,36 @@
     return -1;
 }
 
+// The whole text directly inside an element. The parser starts a new text node after a
+// comment and for every CDATA section ("]]>" can only be sent split over two of them),
+// so the pieces are joined in document order; text of nested elements is left out.
+// A text in one piece, nearly every one, is not copied: the result points into the
+// document, or else into `joined`, and holds until `joined` is used again.
+std::string_view elementText(const pugi::xml_node& element, std::string& joined) {
+    const char* first = nullptr;
+    bool split = false;
+    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) continue;
+        if (!first) {
+            first = n.value();
+            continue;
+        }
+        if (!split) {
+            joined = first;
+            split = true;
+        }
+        joined += n.value();
+    }
+    if (split) return joined;
+    return first ? first : "";
+}
+
+// The whole text of the child element of that name; empty when there is none.
+std::string childText(const pugi::xml_node& parent, const char* name) {
+    std::string joined;
+    return std::string(elementText(parent.child(name), joined));
+}
+
 // Element children of a node, by position: the protocol does not fix their names.
 template <typename F>
 void forEachElement(const pugi::xml_node& parent, F&& f) {
@@ -56,12 +86,13 @@
 uint32_t readPostElement(const pugi::xml_node& element, PostRecord& post) {
     uint32_t found = 0;
     size_t position = 0;
+    std::string joined;  // for the fields whose text comes in pieces
     for (pugi::xml_node e = element.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element) continue;
         const int i = postColumnOf(e.name(), position++);
         if (i < 0 || (found & (1u << i))) continue;
         found |= 1u << i;
-        setPostColumn(post, size_t(i), e.text().get());
+        setPostColumn(post, size_t(i), elementText(e, joined));
     }
     return found;
 }
@@ -100,19 +131,19 @@
     forEachElement(doc.document_element(), [&](const pugi::xml_node& item) {
         switch (leadingInteger(item.attribute("Code").value())) {
             case 4:
-                idx.groups.push_back({cutUtf8(item.child("GroupID").text().get(), 5),
-                                      cutUtf8(item.child("Name").text().get(), 125)});
+                idx.groups.push_back({cutUtf8(childText(item, "GroupID"), 5),
+                                      cutUtf8(childText(item, "Name"), 125)});
                 break;
             case 5:
                 idx.hasCounts = true;
-                idx.online = item.child("N").text().get();
-                idx.total = item.child("T").text().get();
+                idx.online = childText(item, "N");
+                idx.total = childText(item, "T");
                 break;
             case 7:
-                idx.Chunks = item.child("Chunks").text().get();
+                idx.Chunks = childText(item, "Chunks");
                 break;
             case 8:
-                idx.BigChunks = item.child("BigChunks").text().get();
+                idx.BigChunks = childText(item, "BigChunks");
                 break;
             default:
                 break;  // 6 and unknown codes carry nothing we use
